When a virtual recording is filled from a given WAV, the samples are copied as they are, whatever rate that WAV has, into a capture that is always 16 kHz. A 48 kHz source therefore comes out three times too long and far too low, and an 8 kHz one comes out at half its length. The recording should hold the source's first channel at its own speed and pitch, and last as long as the source does. A source that is already 16 kHz must still arrive sample for sample. This lets tests and demos use ordinary WAVs without preparing them first.

The loop in `appendSource` reads blocks of 1024 frames, takes channel 0 of each frame into `mono`, and writes exactly `got` samples to `m_file`. One source frame always becomes one captured frame. The comment above the function says so openly: the rate is not converted. `info.samplerate` is filled in by the open call, but nothing in this loop uses it.

That only works when the source happens to have the rate of the capture. `WavRecordFile` always writes 16-bit mono at 16 kHz, so a source with another rate is played back at the wrong speed. The option is documented as giving a recording the sound of the WAV as if the caller had said exactly that, and a voice slowed to a third does not meet this. Many WAVs are 44.1 or 48 kHz, so this is easy to run into, and the result is a valid file that simply sounds wrong.

Take one second of 48 kHz sound, which is 48000 frames. Today all 48000 frames are written, and at 16 kHz they last three seconds. With conversion, output frame n is taken from source position n * 48000 / 16000, which is every third sample, so 16000 frames are written and the recording lasts one second.

I could refuse a source with a foreign rate and let the caller fall back to silence. That hides the mismatch behind an empty recording, which is harder to understand than a slow one. Writing the capture at the source's rate is not an option either, because the recording format is fixed and other code probably relies on it. Converting the samples on the way in leaves the format alone and makes any readable WAV usable.

For the method I choose linear interpolation in a small helper class, `RateConverter`. libsndfile does not resample, and a dedicated resampling library would be a new dependency for a backend that exists for tests and demos. The cost is that interpolation does no low-pass filtering, so content above 8 kHz in a faster source folds back into the result. For speech at demo quality I accept that, and the class comment says it so that nobody mistakes this for a high-quality resampler.

The source arrives in blocks, so the converter must not restart at each block boundary. It takes one sample at a time and keeps the previous sample together with two counters, the samples taken in and the frames given out. Positions are compared as integer products, `m_made * m_sourceRate` against `m_taken * RecordRate`, so no rounding error builds up over a long file, as it could with a floating-point step. Block size then has no influence on the output.

The equal-rate case needs no branch of its own. With 16000 on both sides, each incoming sample satisfies the loop condition exactly once with `ahead` equal to 0, so the interpolation term vanishes and the sample itself is emitted. At the end both counters are equal, and `finish` adds nothing. The present sample-for-sample result is kept for such sources.

The end of the source needs care when the rate goes up. For an 8 kHz source with the samples 0, 100 and 200, the present loop writes those three values. The converter emits 0, then 50 and 100, then 150 and 200, and `finish` repeats 200 once, because the sixth output frame still lies within the duration of the third source sample. That makes six frames at 16 kHz, the same time as three frames at 8 kHz. Without `finish` the recording would be one frame short. In general the count is the exact duration rounded up to a whole frame.

When the rate goes down, a short last block can yield no output frame at all, and the tail after the loop is often empty too. I do not want to depend on how `WavRecordFile::write` treats zero frames, so the writing goes through a small `writeOut` that skips an empty vector and otherwise writes and clears it. As in the present loop, the result of `write` is not examined. A rate of 0 would keep the converter's loop from ending, but libsndfile should already reject such a header when the file is opened. The file's opening comment also has to mention the conversion, since it describes what ends up in the capture.

A test should pin down three cases through a saved recording. A 16 kHz source comes back with identical samples, including one longer than 1024 frames. The three-sample 8 kHz source gives 0, 50, 100, 150, 200, 200. A 48 kHz stereo source spanning several blocks gives every third sample of its first channel and a third of the frames, which covers both channel selection and the carry-over between blocks.

@@ -2,9 +2,9 @@
  * Fakes playback and recording without a sound server. Playback is a single-shot timer that runs
  * for the file's remaining length times the scale, then reports the end through ended(false).
  * Recording measures elapsed time; on stop it fills the capture file with silence, or with the
- * first channel of a given WAV. Positions are kept in milliseconds of sound, and scale converts
- * them to wall time: scale 0.5 plays a 4000 ms file in 2000 ms. Both streams fail every start with
- * MciError::Hardware when the device is said to be missing.
+ * first channel of a given WAV, brought to the recording rate. Positions are kept in milliseconds
+ * of sound, and scale converts them to wall time: scale 0.5 plays a 4000 ms file in 2000 ms. Both
+ * streams fail every start with MciError::Hardware when the device is said to be missing.
  */
 #include "soundvirtual.h"
 
@@ -67,6 +67,38 @@
     bool m_deviceMissing;
 };
 
+// Brings mono samples to RecordRate by linear interpolation. There is no low-pass filter, so
+// content above half of RecordRate folds back; good enough for tests and demos.
+class RateConverter {
+public:
+    explicit RateConverter(int sourceRate) : m_sourceRate(sourceRate) {}
+    // Takes the next source sample and appends the output frames that lie after the previous
+    // sample, up to and including this one.
+    void push(qint16 sample, std::vector<qint16>& out) {
+        // Output frame n lies at source position n * sourceRate / RecordRate; both sides are
+        // multiplied by RecordRate to stay in whole numbers.
+        const qint64 position = m_taken * SoundFile::RecordRate;
+        while (m_made * m_sourceRate <= position) {
+            const qint64 ahead = position - m_made * m_sourceRate;
+            out.push_back(qint16(sample + (m_previous - sample) * ahead / SoundFile::RecordRate));
+            ++m_made;
+        }
+        m_previous = sample;
+        ++m_taken;
+    }
+    // Repeats the last sample for the output frames that still fall within its duration.
+    void finish(std::vector<qint16>& out) {
+        for (; m_made * m_sourceRate < m_taken * SoundFile::RecordRate; ++m_made)
+            out.push_back(m_previous);
+    }
+
+private:
+    qint64 m_sourceRate;
+    qint64 m_taken = 0;
+    qint64 m_made = 0;
+    qint16 m_previous = 0;
+};
+
 class VirtualRecording final : public SoundStream {
 public:
     VirtualRecording(const QString& tempFolder, double scale, bool deviceMissing, QString source)
@@ -115,7 +147,8 @@
     }
 
 private:
-    // The source's first channel, sample for sample (its rate is not converted).
+    // The source's first channel at RecordRate; a source that has this rate already is copied
+    // sample for sample.
     bool appendSource() {
         SF_INFO info;
         int status = 0;
@@ -126,15 +159,27 @@
         // Blocks of 1024 frames; samples are interleaved, so channel 0 of frame i sits at i *
         // channels.
         std::vector<qint16> frames(size_t(1024) * info.channels);
-        std::vector<qint16> mono(1024);
+        std::vector<qint16> mono;
+        RateConverter converter(info.samplerate);
         sf_count_t got = 0;
         while ((got = sf_readf_short(source, frames.data(), 1024)) > 0) {
             for (sf_count_t i = 0; i < got; ++i)
-                mono[size_t(i)] = frames[size_t(i * info.channels)];
-            m_file.write(mono.data(), got);
+                converter.push(frames[size_t(i * info.channels)], mono);
+            writeOut(mono);
         }
+        converter.finish(mono);
+        writeOut(mono);
         sf_close(source);
         return true;
+    }
+
+    // Writes the converted samples and empties the vector for the next block. A short block of a
+    // fast source can yield none.
+    void writeOut(std::vector<qint16>& samples) {
+        if (samples.empty())
+            return;
+        m_file.write(samples.data(), qint64(samples.size()));
+        samples.clear();
     }
 
     WavRecordFile m_file;
